The contrast tests set the desktop palette first and build the window afterwards, so they never show what happens when the user switches theme while the window is open. The window promises to keep its disabled texts readable then too. That matters because without a generator every control is disabled, and that is the first screen everyone sees. Please cover a switch from light to dark and one from dark to light under an open window. The cases should include themes whose disabled text is too faint to read as it stands. The existing checks must stay as they are.

The disabled-text test loops over three palettes: the style's own, a light one and a dark one. For each it creates a `PaletteGuard` and only then, in the inner loop, builds a `TfmMain`. The window therefore meets its palette at construction, and that palette does not change until the measurement is over. Nothing in this loop exercises a palette that changes after `showAndActivate` has returned.

`keepDisabledTextReadable` promises more than that. It is declared to give the window readable disabled window and button texts now and whenever the application's palette changes. The first half of the promise is what the loop measures, because the window is built under each palette in turn. The second half could stop working and these three cases would still pass.

A broken second half would most likely take one of two forms. In the first, the window keeps the disabled colour it worked out for the old theme, and that colour lands on the new background. In the second, the window takes the new theme's colours as they are and does not move a faint disabled colour towards the enabled one. I want cases that fail in both situations, so the choice of palettes matters.

The colours already used for `readableDisabledColour` show the second form well. Grey 0xbe on 0xef has a contrast of about 1.6:1, and grey 0x50 on 0x35 has about 1.5:1. Both are far below the 3:1 of `MinimumDisabledTextContrast`. If a theme with such a colour arrives and the window does not adapt it, a 3:1 check fails clearly.

The first form is more subtle. A grey that has been moved to just 3:1 on the light window still reaches roughly 3.5:1 on the dark one, because it lies between the two backgrounds. If I started from a faint theme, a stale colour could pass by accident. So every switch starts from the plain light or dark palette, and the faint colours appear only in the palette that is switched to.

With those starting points a stale colour does fail. The dark palette's disabled text is 0x91, which is readable on 0x35 at about 3.9:1 but drops to about 2.7:1 on 0xef. The light palette probably leaves its disabled window text black, and black on 0x35 is only about 1.7:1. Each direction therefore catches a colour left over from the old theme.

For the rendered widgets, the simplest way is to let the existing loop carry two palettes per case: the one the window opens under and the one it is measured under. The three present cases use the same palette twice, so they keep their meaning. Two further cases differ: light then dark, and dark then light with faint disabled texts. A separate rendered test would have to repeat the table of texts and the measuring loop, or move both into helpers, for no extra coverage.

If I keep the name `palette` for the second palette, the later comparison of the disabled and active `WindowText` refers to the theme on screen at that moment. That is the right palette for deciding whether disabled and enabled texts must differ. The old palette gets the name `opened`, and only the outer guard and the comparison around the switch need it.

The switch itself can be a second `PaletteGuard`, declared after the window. At the end of the iteration it is destroyed first and puts the opening palette back while the window still exists, which is one more ordinary palette change. The outer guard then behaves as it does today. I call `QApplication::processEvents()` after the switch so that any queued part of the change has been handled, and it runs before the loop sets `bHidDetected`, so a pending rescan cannot disturb the state being measured.

Contrast alone is not enough for the switched cases. A window that ignored the new theme completely would still show its old, readable colours and pass. So I measure the background once before the switch and once after it, and expect the two to differ whenever the palettes do. I do not compare it with an exact colour there, because a rendered background also depends on the style, and the difference already proves that the window followed.

I also want a smaller test that does not go through the panels. A bare `QWidget` given to `keepDisabledTextReadable` lets me read the resulting palette directly. It covers the `ButtonText` role as well as `WindowText`, which the rendered texts may not do. It also separates a fault in the helper from a fault in how a particular control takes its colours.

In that test the background and the enabled colours must equal those of the new theme, which rules out a palette left behind. Both disabled colours must reach 3:1 and still be weaker than their enabled counterparts. Take the light to dark row: the theme brings 0x50 on 0x35 at about 1.5:1, so the palette has to hold a lighter grey of at least 3:1, well below the near-white enabled text at more than 10:1. Today no check asks for this after a switch.

The bare test uses `contrastRatio`, as the neighbouring colour test does, because it compares colour values and not pixels. The rendered cases keep using the independent measurement. I use the faint dark grey only in the palette test. On the rendered side the faint light case already needs an adapted colour, and it corresponds to the light grey that Qt's own light palette uses.

A small function that sets the disabled window, plain and button texts of a palette is enough to build the faint themes. The two greys get names and the existing colour rows use them, so the palette tests and the colour test speak of the same values. No expectation in the colour test changes. The comment at the top and the one above the disabled-text test should mention the theme switch, since they describe what is measured.

@@ -1,5 +1,6 @@
 // Text stays readable on every colour the window fixes, under a light and under a dark desktop
-// palette: the contrast between text and background is measured on the rendered widgets.
+// palette: the contrast between text and background is measured on the rendered widgets. Disabled
+// texts are measured again after the palette has changed under an open window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,6 +121,19 @@
   return palette;
 }
 
+// Disabled text colours under 2:1 from the window colour of the light and of the dark palette.
+const QColor FaintOnLight(0xbe, 0xbe, 0xbe);
+const QColor FaintOnDark(0x50, 0x50, 0x50);
+
+// The palette with all its disabled texts in the given colour.
+QPalette withDisabledTexts(QPalette palette, const QColor& disabled) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, disabled);
+  }
+  return palette;
+}
+
 // Puts the application's palette back when the test ends.
 class PaletteGuard {
  public:
@@ -207,7 +221,8 @@
 }  // namespace
 
 // Without a generator, the first screen every user sees, captions and button texts are disabled:
-// still readable (3:1 at least), and still weaker than the same texts enabled.
+// still readable (3:1 at least), and still weaker than the same texts enabled. So they are too
+// after a theme switch while the window is open.
 TEST(Contrast, DisabledTextsAreReadableAndStillLookDisabled) {
   const LocaleGuard locale(EnglishUs);
   const auto whole = [](QWidget*) { return QRect(); };
@@ -225,17 +240,37 @@
        }},
   };
   const QPalette standard = QApplication::style()->standardPalette();
-  for (const auto& [paletteName, palette] :
-       {std::pair<std::string, QPalette>{"the style's own", standard},
-        std::pair<std::string, QPalette>{"light", lightPalette()},
-        std::pair<std::string, QPalette>{"dark", darkPalette()}}) {
-    const PaletteGuard guard(palette);
+  const QPalette light = lightPalette();
+  const QPalette dark = darkPalette();
+  struct PaletteCase {
+    std::string name;
+    QPalette opened;    // the application's palette when the window opens
+    QPalette measured;  // and when its texts are measured: another one after a theme switch
+  };
+  // The switches start from disabled colours that would be unreadable on the new background, so
+  // a colour left over from the old theme shows.
+  const std::vector<PaletteCase> palettes = {
+      {"the style's own", standard, standard},
+      {"light", light, light},
+      {"dark", dark, dark},
+      {"light, then dark", light, dark},
+      {"dark, then faint light", dark, withDisabledTexts(light, FaintOnLight)},
+  };
+  for (const auto& [paletteName, opened, palette] : palettes) {
+    const PaletteGuard guard(opened);
     for (const DisabledTextCase& row : texts) {
       SCOPED_TRACE(paletteName + " palette: " + row.name);
       TfmMain window(std::make_unique<hid::SimulatedBackend>(), nullptr);
       ASSERT_TRUE(showAndActivate(&window));
       window.setFocus();
       QWidget* widget = row.widget(window);
+      const QColor openedBackground = measureText(widget, row.area(widget)).background;
+      const PaletteGuard themeSwitch(palette);
+      QApplication::processEvents();
+      // A window that ignored the switch would stay readable, in the old theme's colours.
+      if (opened != palette) {
+        EXPECT_NE(measureText(widget, row.area(widget)).background, openedBackground);
+      }
       double contrast[2] = {};
       for (const bool detected : {false, true}) {
         window.link().bHidDetected = detected;
@@ -259,6 +294,39 @@
   }
 }
 
+// The palette of a bare window follows a theme switch, and the new theme's faint disabled window
+// and button texts are made readable in it.
+TEST(Contrast, AThemeSwitchGivesAnOpenWindowReadableDisabledColours) {
+  struct Row {
+    const char* name;
+    QPalette opened, switched;
+  };
+  const std::vector<Row> rows = {
+      {"light to dark", lightPalette(), withDisabledTexts(darkPalette(), FaintOnDark)},
+      {"dark to light", darkPalette(), withDisabledTexts(lightPalette(), FaintOnLight)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PaletteGuard guard(row.opened);
+    QWidget window;
+    keepDisabledTextReadable(&window);
+    window.show();
+    const PaletteGuard themeSwitch(row.switched);
+    QApplication::processEvents();
+
+    const QPalette palette = window.palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    EXPECT_EQ(background, row.switched.color(QPalette::Active, QPalette::Window));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+      const QColor enabled = palette.color(QPalette::Active, role);
+      const QColor disabled = palette.color(QPalette::Disabled, role);
+      EXPECT_EQ(enabled, row.switched.color(QPalette::Active, role));
+      EXPECT_GE(contrastRatio(disabled, background), MinimumDisabledTextContrast);
+      EXPECT_LT(contrastRatio(disabled, background), contrastRatio(enabled, background));
+    }
+  }
+}
+
 // The colour moves from the theme's disabled colour towards its enabled one only as far as 3:1.
 TEST(Contrast, ADisabledColourMovesOnlyAsFarAsItMust) {
   struct Row {
@@ -266,9 +334,8 @@
     QColor disabled, enabled, background;
   };
   const std::vector<Row> rows = {
-      {"Qt's light grey on grey", QColor(0xbe, 0xbe, 0xbe), Qt::black, QColor(0xef, 0xef, 0xef)},
-      {"grey on a dark grey", QColor(0x50, 0x50, 0x50), QColor(0xee, 0xee, 0xec),
-       QColor(0x35, 0x35, 0x35)},
+      {"Qt's light grey on grey", FaintOnLight, Qt::black, QColor(0xef, 0xef, 0xef)},
+      {"grey on a dark grey", FaintOnDark, QColor(0xee, 0xee, 0xec), QColor(0x35, 0x35, 0x35)},
       {"already readable", QColor(0x70, 0x70, 0x70), Qt::black, QColor(0xef, 0xef, 0xef)},
   };
   for (const Row& row : rows) {
